When `end_child` is called with `session` set and the child outlasts its timeout, only the child's own process group is killed. A program in that session that has moved to another process group, as a job-control shell arranges for its jobs, keeps running after the test has finished. It can then hold a terminal, port or file that a later test needs. We want a forced session end to kill the running processes of that session whatever their group, wait a bounded time for them to go, and report on standard error if some remain. Return values stay as they are, and systems without `/proc` keep today's behaviour.

When `end_child` runs out of patience, the `session` flag is meant to take down everything the child started. What it does today is call `signal_child_group(pid, SIGKILL)` and then `signal_child(pid, SIGKILL)`. The first of these reaches a process group, as its name says, and the second reaches one process. The header promises more than that, because it says the child's whole session is killed first.

A session and a process group are the same set only until somebody calls `setpgid`. An interactive shell does this for each job, and so can any launcher that wants to control its children separately. Those processes keep the session id of the leader but have a different group id, so a signal to the leader's group passes them by. The caller screen helper calls `end_child` with `session` set to true, so it depends on this promise directly.

Take a leader with id 4000 that has started a job with id 4001 in a group of its own. The start of the job's stat line is then `4001 (sleep) S 4000 4001 4000`, where the last three numbers are the parent, the group and the session. With `end_child(4000, 0, true)`, the present code kills group 4000 and process 4000, reaps 4000 and returns -1. Process 4001 receives no SIGKILL from us. It may get a hangup when the leader of a terminal session dies, but it can ignore that, and a background job may not get one at all.

The information I need is already in the text that `parent_of` reads. It parses the state and the parent after the last closing parenthesis and stops there, and the session number is two fields further on. I therefore turn that function into `proc_info`, which returns the state, the parent and the session together, and `descendant` takes the `parent` member from it. Reading the file once in one place is better than a second parser that would have to repeat the care about names containing parentheses. For the line above, the present function yields 4000, while the new one yields state `S`, parent 4000 and session 4000.

A failed read must still end the walk in `descendant`. An unreadable file or a line that does not parse gives a value-initialised `ProcInfo`, whose parent is 0, and 0 is what `parent_of` returns today in those cases. The loop condition `pid >= lowest_child` then stops as before. The only difference is that the session field must parse too, and on Linux it always follows the parent and the group in that line.

Finding the members means listing `/proc`, because there is no system call that signals a session. `kill_session_members` goes through the numeric entries, skips the leader, and sends SIGKILL to each process whose session is the leader's and whose state is neither `Z` nor `X`. Leaving out those states matters, since a killed process that its parent has not yet reaped still has an entry, and counting it would make us wait for something that is already over.

I considered collecting descendants of the leader instead, since the parent walk exists. That fails in precisely the case at hand. Once the leader dies, process 4001 gets a new parent, and its line may read `4001 (sleep) S 1 4001 4000`. The walk from 4001 then goes to 1 and never meets our own id, whereas the session field is still 4000. Membership in the session is also good evidence of ownership, because a process gets into a session only by being born into it or by creating it.

That evidence holds only while the leader's id still means our child. `signal_child_group` returns true only for a child that leads its own session, so I run the sweep only after it succeeds. When it refuses, for example because the child never called `setsid`, nothing extra is signalled and the direct `signal_child` follows as it does now. The leader is not reaped until the later `wait_child(pid, 30000)`, so its id cannot be given to a new process during the sweep.

One pass is not enough. A job that is still running may fork between the directory listing and its own SIGKILL, and the new process may have been missed. `end_session` therefore repeats the pass, with a pause of one millisecond, until a pass finds nobody running. This also means that `end_child` returns after those processes have stopped running, which is what a following test needs if it wants the same port or terminal. The group signal still goes first, because it reaches the leader and its group in one call and leaves less to chase.

The repetition needs a limit, since a process can be stuck in the kernel or may have changed its user id so that we cannot signal it. I set 5000 milliseconds, after which one line on standard error gives the number of processes left and the session id. The result of `end_child` does not change: this path returns -1 in either case. A small window remains between reading a process's session and signalling its id, in which that process could vanish and the id be reused. The existing parent check probably has the same window, so I accept it here.

Where `/proc` does not exist, `opendir` fails, `kill_session_members` returns 0, and `end_session` comes back immediately without a message. Such systems keep the group kill and the direct kill that they have today. Calls without `session` do not enter the new code, and neither does a child that ends within `timeout_ms`, because that returns its exit code before any signal is sent.

A test should start a child that calls `setsid`, and let it fork a grandchild that calls `setpgid(0, 0)`, ignores SIGHUP and reports readiness through a pipe. After `end_child(leader, 0, true)` returns -1, reading that pipe to end of file shows that the grandchild is gone, without signalling an id that no longer belongs to us. A second case should pass a plain child with `session` set and check that it is still killed and reaped. It is also worth running the existing descendant checks unchanged, since they now go through `proc_info`.

@@ -2,6 +2,7 @@
 // would reach another process.
 #include "tests/support/child_process.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,22 +27,32 @@
   return true;
 }
 
-// The parent of `pid` as /proc gives it; 0 when there is none to read.
-pid_t parent_of(pid_t pid) {
+// How long end_session() goes on killing before it gives up.
+constexpr int session_timeout_ms = 5000;
+
+// What /proc says of one process; all 0 when there is none to read.
+struct ProcInfo {
+  char state = 0;
+  int parent = 0;
+  int session = 0;
+};
+
+ProcInfo proc_info(pid_t pid) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return {};
   char line[512];
   const size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
   line[n] = '\0';
-  // "PID (NAME) STATE PPID ...": the name may hold anything but the last ')'.
+  // "PID (NAME) STATE PPID PGRP SESSION ...": the name may hold anything but
+  // the last ')'.
   const char* close = std::strrchr(line, ')');
-  char state = 0;
-  int parent = 0;
-  if (close == nullptr || std::sscanf(close + 1, " %c %d", &state, &parent) != 2) return 0;
-  return parent;
+  if (close == nullptr) return {};
+  ProcInfo info;
+  if (std::sscanf(close + 1, " %c %d %*d %d", &info.state, &info.parent, &info.session) != 3) return {};
+  return info;
 }
 
 // True when `pid` is this process's child, or a child of one of them.
@@ -50,7 +62,7 @@
   if (!have_proc) return true;
   const pid_t self = getpid();
   for (int depth = 0; depth < 64 && pid >= lowest_child; ++depth) {
-    pid = parent_of(pid);
+    pid = proc_info(pid).parent;
     if (pid == self) return true;
   }
   return false;
@@ -67,6 +79,44 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
+}
+
+// Sends SIGKILL to each process still running in the session of `leader`,
+// whatever its group, but not to the leader; returns how many it found.
+// None where /proc cannot be read.
+int kill_session_members(pid_t leader) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return 0;
+  int found = 0;
+  while (const dirent* entry = readdir(proc)) {
+    char* rest = nullptr;
+    const long id = std::strtol(entry->d_name, &rest, 10);
+    if (*rest != '\0' || id < lowest_child || id == leader) continue;
+    const pid_t pid = static_cast<pid_t>(id);
+    const ProcInfo info = proc_info(pid);
+    if (info.session != leader || info.state == 'Z' || info.state == 'X') continue;
+    (void)kill(pid, SIGKILL);
+    ++found;
+  }
+  closedir(proc);
+  return found;
+}
+
+// Ends what else runs in the session of `leader`, a child of ours that leads
+// it and is not reaped yet. Its members need not be descendants any more (an
+// orphan gets a new parent), but only a process born in a session is in it.
+// Looks again until none is left, as one may fork before its signal arrives.
+void end_session(pid_t leader) {
+  const int64_t end = now_ms() + session_timeout_ms;
+  int left = kill_session_members(leader);
+  while (left > 0 && now_ms() < end) {
+    usleep(1000);
+    left = kill_session_members(leader);
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "end_child: %d processes of session %d did not end after SIGKILL\n", left,
+                 static_cast<int>(leader));
+  }
 }
 
 }  // namespace
@@ -104,7 +154,9 @@
   if (refused("end_child", pid, SIGKILL)) return -1;
   int status = 0;
   if (wait_child(pid, timeout_ms, &status)) return exit_code_of(status);
-  if (session) (void)signal_child_group(pid, SIGKILL);
+  // The leader's group goes first, in one call, then the session's other
+  // groups. The leader is reaped only below, so its id stays its own till then.
+  if (session && signal_child_group(pid, SIGKILL)) end_session(pid);
   (void)signal_child(pid, SIGKILL);
   // SIGKILL cannot be caught; only a process stuck in the kernel outlasts this.
   if (!wait_child(pid, 30000)) {
